A path that ends in a separator loses its name. For "/books/Acme/" `file_name_of` gives an empty string and `file_stem` gives none, although "/books/Acme" gives "Acme" for both. Path comparison already ignores that separator, so two paths can count as the same while only one of them has a name. Callers that match a folder's name against a company's stem, or build a folder from that stem, then go wrong over one stray "/". A trailing separator, single or repeated, should make no difference to the name or the stem. The root, and paths ending in "." or "..", should still have no name.

`file_name_of` takes `path.filename()` and returns an empty string when that is empty, "." or "..". The standard library defines the filename of a path ending in a separator as empty, because the last element of such a path is an empty one. So "/books/Acme/" goes into the same branch as a path that has no name at all. `file_stem` asks `file_name_of` first and returns `std::nullopt` when the answer is empty, so it inherits the problem.

The comparison side has already settled this question the other way. `components` skips the empty element when it walks the path, which means "/books/Acme/" and "/books/Acme" yield the same list: "/", "books", "Acme". The two halves therefore disagree about one path: for comparison the separator is noise, while for naming it erases the name. I think the comparison rule is the right one, since the separator adds nothing to what the path is called.

This matters to callers. The company path code compares `file_name_of(folder)` with a company's stem to see whether a folder is already that company's own. The move and copy code turns a missing stem into an empty string and joins it to the chosen folder, which then means the chosen folder itself. Folder pickers and typed paths are probably where a trailing "/" comes from, though I would still check that.

The cause is that the rule for empty elements lives inside `components`, mixed with a second rule that drops ".". I want the first rule on its own, so I take it out as `split_path`, which keeps every element except the empty ones. `components` then becomes `split_path` with the "." elements removed, and `file_name_of` looks at the last element that `split_path` returns. One function decides what a separator means, and both halves use it.

Having `file_name_of` call `components` directly is tempting, because it needs no new helper. However, `components` drops ".", so "/books/." would suddenly be named "books", whereas today its filename is "." and the result is empty. That is a different question from the trailing separator, and the check for "." and ".." in `file_name_of` reads as a deliberate choice. With `split_path` the "." is still the last element, so that check still sees it and still returns an empty string.

The other short way is to fall back to `path.parent_path().filename()` when the filename is empty. It would probably give the right answers, but it handles the separator by a second mechanism next to the one `components` has, and the two could drift apart again. The cost of my choice is a small vector for each name lookup. Paths have few elements, so I accept that in exchange for a single rule.

Take "/books/Acme.db/" as an example. Today `path.filename()` is empty, `file_name_of` returns "" and `file_stem` returns none. With the new lines `split_path` gives "/", "books", "Acme.db", the last element is "Acme.db", and the stem is "Acme". A doubled separator, as in "/books/Acme.db//", gives the same list, because the path iteration treats a run of separators as one and the final empty element is skipped.

The root needs care. For "/" the list holds the single element "/", and returning that as a name would be wrong. I therefore still call `filename()` on the last element: for "/" it is empty, so the existing check returns an empty string as it does today, while for an ordinary element it is the element itself. An empty path gives an empty list, and calling `back()` on that would be undefined behaviour, so `file_name_of` has to return early in that case.

`components` must keep its results exactly, since comparisons depend on them. Removing elements equal to "." after skipping the empty ones leaves the same elements in the same order as testing both conditions in one loop. "/a//b/." still gives "/", "a", "b", and ".." still stays. I use the erase and `std::remove` idiom, which needs `<algorithm>`, so I include that header. The opening comment speaks only of comparison as resting on `components`, so it should now say that names rest on the same splitting. `file_stem` needs no new logic, just a comment with an example.

Tests should pin that "/books/Acme", "/books/Acme/" and "/books/Acme//" all give "Acme" from `file_name_of`, and that "/books/Acme.db/" gives the stem "Acme". They should also pin the cases that stay without a name: the empty path, "/", "/books/.", "/books/.." and "/books/../". One comparison of "/a//b/." with "/a/b" through `same_path` would guard the rewritten `components`.

@@ -1,11 +1,13 @@
 /*
  * Reads path and file name text without assuming it is UTF-8. A strict decoder, utf8_sequence,
  * drives both the validity check and the lossy conversion, so the two agree on which bytes are
- * bad. Path comparison rests on components, which works on the path text alone and never asks the
- * file system.
+ * bad. File names and path comparison both rest on split_path, so a trailing separator changes
+ * neither the name of a path nor what it is equal to. It works on the path text alone and never
+ * asks the file system.
  */
 #include "lib/file_names.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -40,11 +42,21 @@
   return length;
 }
 
+// The elements of the path, without the empty one that a trailing separator leaves: "/a/b/" gives
+// "/", "a", "b", just as "/a/b" does. A "." is kept here, because a path that ends in one has no
+// file name.
+std::vector<fs::path> split_path(const fs::path& path) {
+  std::vector<fs::path> out;
+  for (const auto& part : path)
+    if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// What two paths are compared by: the elements of split_path without any ".".
 std::vector<fs::path> components(const fs::path& path) {
-  std::vector<fs::path> out;
   // "/a//b/." gives "/", "a", "b". A ".." stays as a component; nothing is resolved.
-  for (const auto& part : path)
-    if (!part.empty() && part != ".") out.push_back(part);
+  std::vector<fs::path> out = split_path(path);
+  out.erase(std::remove(out.begin(), out.end(), fs::path(".")), out.end());
   return out;
 }
 
@@ -58,7 +70,12 @@
 }
 
 std::string file_name_of(const fs::path& path) {
-  const fs::path name = path.filename();
+  // path.filename() would be empty for "/a/b/", so the name is taken from the last element that
+  // is not empty.
+  const auto parts = split_path(path);
+  if (parts.empty()) return {};
+  // The root is an element too, but not a name: filename() of "/" is empty.
+  const fs::path name = parts.back().filename();
   if (name.empty() || name == "." || name == "..") return {};
   return name.string();
 }
@@ -90,6 +107,7 @@
 }
 
 std::optional<std::string> file_stem(const fs::path& path) {
+  // "/a/b.db" and "/a/b.db/" both give "b", while "/" and "/a/.." have no name and so no stem.
   const std::string name = file_name_of(path);
   if (name.empty()) return std::nullopt;
   return stem_of(name);
